Turning the mouse wheel over the little up and down arrows does nothing today, though people expect it of a control that steps a value. A wheel step up over either arrow should count as a press of the up arrow, and a step down as a press of the down arrow, with the modifier keys held during the turn, as for a click. Fine-grained wheels and touchpads should need a whole step's worth of turning per press. The wheel should add nothing while an arrow is held or the control is disabled, and a sideways scroll should still reach the window.

The event filter handles key events and four kinds of mouse event, and all other types fall to the default case. It then returns false, so a wheel event over an arrow goes on to the button. QToolButton has no use for the wheel, so the event probably travels up to the window and is lost. The user sees a stepping control that ignores the most common way of stepping.

Take one notch up with Ctrl held, which arrives as an angleDelta of (0, 120). Under the present lines no case matches and neither signal is sent. Under the new lines the turn of 120 is exactly QWheelEvent::DefaultDeltasPerStep, so upPressed goes out once with ControlModifier and nothing is left over. A notch of -120 sends downPressed once. The direction of the turn decides, not the arrow under the pointer, because each arrow is too small a target to give the wheel a different meaning on each half.

The filter is the right place for this, since it already sees the events of both arrows and knows through m_held whether one is held. Calling click() on a button would be shorter, but the clicked signal carries no modifiers and its handler would use m_eventModifiers, which belongs to mouse and key events. I therefore signal the press directly with the wheel event's own modifiers. The shortcut handler in takeKeysIn does the same with its own set of modifiers, so both can share one small helper, pressArrow, with no change in what the keys do.

A touchpad or high-resolution wheel sends many small turns, and one press per event would make the value race. The turns have to add up. With three events of -40, the running turn is -40, then -80, then -120, and only the third sends downPressed and brings the rest back to 0. A fourth event of -40 just starts the next step. An event of 240 holds two steps and gives two presses.

That running turn has to live somewhere between events. A static variable would be shared by all the controls in the program, which is wrong as soon as there are two. I keep it as a dynamic property of the control itself, so each instance has its own and the class keeps its declared shape for the code that includes it. Removing the property means that nothing is left, because an absent property reads as 0.

An old remainder must not surprise the user later. If the wheel turns back, what was left in the other direction is dropped, so 80 up followed by 40 down leaves -40 rather than 40. A new scroll gesture, marked by Qt::ScrollBegin, also starts from nothing. The same holds when the pointer leaves an arrow or the enabled state changes. Moving from one arrow to the other therefore loses a partial step, which is a small price for a simple rule.

The case that needs most care is a press whose handler opens a modal message. The program calls releaseArrows when it switches mode, and its declaration says it exists so that a held arrow stops repeating before such a message. A wheel event of 240 has the same problem as auto-repeat, because its second press would fire once the message closes. So releaseArrows also drops the turn. The loop reads the property again before each press, so if the first handler calls releaseArrows, the remaining 120 is gone and the loop ends after one press. Disabling the control from a handler ends it too, through the EnabledChange event that the arrows receive.

While an arrow is held, the button repeats on its own, and extra presses from the wheel would only mix two sources. In that state the event is accepted and nothing is signalled. The filter may also be installed on the application at that moment, so the same event could reach it by two routes. Returning true for a handled turn stops it at the first one. The check that the watched object is an arrow also keeps wheel events of other widgets out, and I name that check onArrow because three cases now need it.

A disabled control needs its own test, because an event filter runs before the widget decides whether to ignore its input. The shortcut handler already checks isEnabled() for the keys, and the wheel follows the same rule. A check for visibility is unnecessary here, since the pointer can only be over an arrow that is on screen. When the control is disabled, the filter returns false as it does today and the event goes on.

The horizontal axis matters because of Alt. Some platforms swap the axes while Alt is held, so an upright notch arrives as (120, 0). The modifiers are part of what this control reports, so losing Alt with the wheel would be a visible gap. I read the x value only when y is 0 and Alt is among the modifiers. Without Alt, an event of (120, 0) gives a turn of 0 and is passed on, so a sideways scroll still reaches the window.

A test should send wheel events straight to upButton() and downButton() and count both signals with their modifiers. It should pin down one press for 120, the three events of -40, the turn back, and Alt with a horizontal delta. It should also check that nothing is signalled for a disabled control or a held arrow. The most valuable case is an event of 240 whose first press calls releaseArrows, which must give exactly one signal. The present shortcut tests should hold unchanged, because the keys send the same signals with the same arguments.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 QToolButton* makeArrow(Qt::ArrowType type, QWidget* parent) {
@@ -15,6 +17,47 @@
     button->setAutoRaise(false);
     button->setIconSize(QSize(7, 7));
     return button;
+}
+
+// The property of the control that keeps the wheel's turn still short of a whole step.
+const char wheelTurnProperty[] = "wheelTurn";
+
+// How far the event turns the wheel: positive for up, negative for down.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Some platforms swap the axes while Alt is held.
+    if (angle.y() == 0 && event.modifiers().testFlag(Qt::AltModifier))
+        return angle.x();
+    return angle.y();
+}
+
+void dropWheelTurn(QObject* control) {
+    control->setProperty(wheelTurnProperty, QVariant());
+}
+
+// Adds to what is left of the earlier turns, unless the wheel now turns the other way.
+void addWheelTurn(QObject* control, int turn) {
+    const int left = control->property(wheelTurnProperty).toInt();
+    const bool sameWay = (turn > 0) == (left > 0);
+    control->setProperty(wheelTurnProperty, sameWay ? left + turn : turn);
+}
+
+// Takes a whole step off the turn: 1 for up, -1 for down, 0 when there is none left.
+int takeWheelStep(QObject* control) {
+    const int turn = control->property(wheelTurnProperty).toInt();
+    if (qAbs(turn) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    const int step = turn > 0 ? 1 : -1;
+    control->setProperty(wheelTurnProperty, turn - step * QWheelEvent::DefaultDeltasPerStep);
+    return step;
+}
+
+// A press by a key or the wheel, with the modifiers of that key or turn.
+void pressArrow(LittleArrows* arrows, bool up, Qt::KeyboardModifiers modifiers) {
+    if (up)
+        emit arrows->upPressed(modifiers);
+    else
+        emit arrows->downPressed(modifiers);
 }
 } // namespace
 
@@ -35,6 +78,7 @@
 }
 
 bool LittleArrows::eventFilter(QObject* watched, QEvent* event) {
+    const bool onArrow = watched == m_up || watched == m_down;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -46,7 +90,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        if (watched == m_up || watched == m_down) {
+        if (onArrow) {
             m_eventModifiers = static_cast<QMouseEvent*>(event)->modifiers();
             if (event->type() == QEvent::MouseButtonRelease) {
                 watchHeldKeys(false);
@@ -63,6 +107,30 @@
                 watchHeldKeys(true);
             }
         }
+        break;
+    case QEvent::Wheel:
+        if (onArrow && isEnabled()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->phase() == Qt::ScrollBegin)
+                dropWheelTurn(this);
+            const int turn = wheelTurn(*wheel);
+            // A sideways scroll is not for the arrows: it goes on to the window.
+            if (turn == 0)
+                break;
+            // A held arrow repeats by itself: the wheel adds nothing to it.
+            if (!m_held) {
+                addWheelTurn(this, turn);
+                while (const int step = takeWheelStep(this))
+                    pressArrow(this, step > 0, wheel->modifiers());
+            }
+            wheel->accept();
+            return true;
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        if (onArrow)
+            dropWheelTurn(this);
         break;
     default:
         break;
@@ -86,6 +154,8 @@
     // setDown(false) also stops the auto-repeat timer.
     m_up->setDown(false);
     m_down->setDown(false);
+    // The steps left of a wheel's turn are not to follow either.
+    dropWheelTurn(this);
     watchHeldKeys(false);
 }
 
@@ -102,10 +172,7 @@
             connect(shortcut, &QShortcut::activated, this, [this, up, modifiers] {
                 if (!isVisible() || !isEnabled())
                     return;
-                if (up)
-                    emit upPressed(modifiers);
-                else
-                    emit downPressed(modifiers);
+                pressArrow(this, up, modifiers);
             });
         }
     }
